When a project file is refused because it is not a regular file or because it is too long, the message says only which rule it breaks. Someone who passed a directory, a named pipe or a device by mistake should be told so, and for a file whose reported size is over the limit, the message should give that size. The existing wording should stay intact within the longer messages.

`readWhole` already knows more than it tells. After opening the file it calls `fstat`, so `status` holds both the file type and the size. The type is used only for the `S_ISREG` test, and the refusal ends at "is not a regular file". The size is not used there at all. A file that is too long is noticed only inside the read loop, once `text.size()` exceeds `projectFileLimit`, and at that point the code knows the limit but not how long the file really is.

For the type, I want a small helper, `kindOf`, that maps the `S_IFMT` bits of the mode to a phrase, which the refusal then appends. Take a package directory `/pkg` with a subdirectory `sub` that is passed as the project file. Today the text is "the project file /pkg/sub is not a regular file"; with the helper it becomes "the project file /pkg/sub is not a regular file but a directory". Named pipes, character devices and block devices get their own phrases, and any other type falls back to "a special file". A socket most likely never gets this far, because opening one normally fails and ends in the "cannot be read" refusal, so I give it no case of its own.

For the length, comparing `status.st_size` with the limit before the loop is the simplest way to have a figure to report. The limit is 4 * 1024 * 1024, which is 4194304 bytes. A regular file of 5000000 bytes is refused today with "is longer than 4194304 bytes", after more than the limit has been read into memory. With the early check the message ends in "is longer than 4194304 bytes: it has 5000000", and none of the content is read. Counting the bytes in the loop instead would mean reading the whole oversized file just to state its length, which defeats the purpose of the limit. The comparison casts the limit to `off_t`, because `st_size` is signed and the limit easily fits.

The check in the loop has to stay. A file can grow between `fstat` and the last `read`, and some files, such as those under `/proc`, report a size of zero although they have content. In those cases the true length is unknown, so the present message without a size remains the honest one. The comment there should say why both checks exist, or someone may later take the second one for redundant. A file of exactly 4194304 bytes is still accepted, since both comparisons are strict.

`loadProjectFile` is tested by looking for a substring of the error, so I keep both existing phrases whole and only add text after them. The exception type stays the same, because both refusals still go through `refuse`. Tests should pin down the directory and named pipe texts, a file one byte over the limit whose message ends in 4194305, and a file of exactly the limit that still loads.

@@ -45,6 +45,24 @@
   return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
 }
 
+const char* kindOf(mode_t mode)
+{
+  // For files that are not regular. Links do not occur here: the mode comes from an open descriptor.
+  switch (mode & S_IFMT)
+  {
+  case S_IFDIR:
+    return "a directory";
+  case S_IFIFO:
+    return "a named pipe";
+  case S_IFCHR:
+    return "a character device";
+  case S_IFBLK:
+    return "a block device";
+  default:
+    return "a special file";
+  }
+}
+
 std::string readWhole(const fs::path& path)
 {
   // Not blocking: a pipe of that name would be waited for.
@@ -54,7 +72,11 @@
     refuse("the project file " + path.string() + " cannot be read: " + std::generic_category().message(errno));
   // Checked on the open descriptor, so what is read is the very file that was checked.
   if (!S_ISREG(status.st_mode))
-    refuse("the project file " + path.string() + " is not a regular file");
+    refuse("the project file " + path.string() + " is not a regular file but " + kindOf(status.st_mode));
+  // Refused before reading where the size is known, so that the text can name it.
+  if (status.st_size > static_cast<off_t>(projectFileLimit))
+    refuse("the project file " + path.string() + " is longer than " + std::to_string(projectFileLimit) +
+           " bytes: it has " + std::to_string(status.st_size));
   std::string text;
   for (std::array<char, 16384> part;;)
   {
@@ -67,7 +89,8 @@
       break;
     text.append(part.data(), static_cast<std::size_t>(count));
     // Tested after each append, so reading stops as soon as the text passes the limit, at most one
-    // part beyond it.
+    // part beyond it. Needed besides the check of the size above: a file may grow while it is read,
+    // and some files report a size of zero although they have content.
     if (text.size() > projectFileLimit)
       refuse("the project file " + path.string() + " is longer than " + std::to_string(projectFileLimit) + " bytes");
   }
